When one of the engine rule tests fails, the output holds only the failed comparison. It does not say what the gateway, the prompts and the tunnel service saw before that, or whether an attempt was still running. Please have a failing rule test also report that history in readable form, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture already collects what explains a failure, but it discards it. `TearDown` starts by calling `engine_.reset()` and never looks at whether the test failed. The scripted gateway, prompts and tunnel each keep their own record in call order, and today a record reaches the output only if the failing expectation happens to compare it. A test that expects a connected attempt and gets a failed one therefore reports two differing values and little about the path that led there.

I want the report in `TearDown` rather than streamed into individual expectations. Streaming it would mean touching many checks, and a check added later could easily miss it. `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition serves whichever check failed. The report has to come before `engine_.reset()`, because it asks the engine whether an attempt is still running. Resetting first would destroy the object that answers this, and with it the sign that an attempt hung.

For the output I use `ADD_FAILURE()`, because it puts the text beside the other failures of the same test, including in any report file googletest writes. It adds one more failure entry, but only to a test that has already failed, so no test changes from passing to failing. Printing to a stream would avoid that entry, but the text could then be separated from the test's result. The condition also checks `engine_`, since googletest runs `TearDown` even after a fatal failure in `SetUp`, and the engine may not exist at that point.

The text comes from a new const helper, `attemptTrace`, which lists the gateway calls, prompt events, tunnel events and attempt results, each with its count. The count makes an empty list explicit instead of leaving a bare heading. `AttemptResult::Kind` is a scoped enum, so I translate it to its enumerator name; a bare number would send the reader back to the declaration. The last two lines give `attemptRunning()` and `pendingMain()`. The second counts queued main work, not timers that are still waiting for the clock, so I label it as main-queue items. The helper only reads, and each list keeps its own order; it does not claim an order between the lists.

Take a failed test whose only result has kind `Failed` and code 40001, and whose tunnel was never called. At present `TearDown` adds nothing about either fact. With the report, the output contains `results (1):` followed by `Failed code 40001`, and `tunnel events (0):` with no entries below it, so it is clear that the attempt ended before any hand-off. For a test that passes, `HasFailure()` is false and the trace is not even built. I don't plan a separate test for this, because it would need a deliberately failing case; breaking one expectation locally is enough to check the wording.

@@ -106,6 +106,9 @@
         gateway_.account("alice", {.password = "alice-pass"});
     }
     void TearDown() override {
+        // Only a test that failed already gets the trace. It is taken before the engine goes, since
+        // it tells whether an attempt still runs; after a failed SetUp there may be no engine.
+        if (engine_ && HasFailure()) ADD_FAILURE() << "What happened in this test:\n" << attemptTrace();
         // The engine goes first, while the manual queues are still installed and the objects it
         // refers to still exist.
         engine_.reset();
@@ -161,6 +164,33 @@
     }
     // The gateway calls that carried credentials.
     std::vector<std::string> logins() const { return gateway_.callsOf("login-password"); }
+
+    static std::string kindName(AttemptResult::Kind kind) {
+        switch (kind) {
+            case AttemptResult::Kind::Connected: return "Connected";
+            case AttemptResult::Kind::Failed: return "Failed";
+            case AttemptResult::Kind::Cancelled: return "Cancelled";
+            case AttemptResult::Kind::PasswordChange: return "PasswordChange";
+            case AttemptResult::Kind::PasswordSent: return "PasswordSent";
+        }
+        return "unknown kind";
+    }
+    // The history a failed test reports: what each scripted side recorded, every list in its own
+    // call order, and whether work is left over. Needs the engine.
+    std::string attemptTrace() const {
+        const auto list = [](const std::string& title, const std::vector<std::string>& entries) {
+            std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+            for (const std::string& entry : entries) text += "  " + entry + "\n";
+            return text;
+        };
+        std::vector<std::string> results;
+        for (const AttemptResult& result : prompts_.results)
+            results.push_back(kindName(result.kind) + " code " + std::to_string(result.code));
+        return list("gateway calls", gateway_.calls()) + list("prompt events", prompts_.events) +
+               list("tunnel events", tunnel_.events) + list("results", results) +
+               "attempt running: " + (engine_->attemptRunning() ? "yes" : "no") +
+               "\nmain-queue items waiting: " + std::to_string(queues_.pendingMain()) + "\n";
+    }
 
     // Declared first and destroyed last, so it outlives every member built over it.
     kest::platform::dispatch::ManualQueues queues_{true};
